Several cases of the sampling-clock test exercise only one direction. Late events after Measure Stop, a start that fails after opening or comes twice, a stop the device does not serve, and a failing RynExit are checked for the input alone. A stop that cannot reach the device is tried with a different pair of statuses for each direction. An output-only regression there would go unnoticed. Please have these cases hold for input and output alike, with the same statuses for both, and check for both that the elapsed time starts over at a restart. No existing check may be lost.

The dialog drives two units. It has StartInput and StartOutput, and HandleInputEvent and HandleOutputEvent, but a single OnMeasureStart and a single OnMeasureStop. The cases about stopping and failing therefore matter for both directions, because the shared handlers have to choose the right library function each time. A mistake in that choice can break one direction and leave the other working.

The present cases do not reflect this. AfterMeasureStopEventsChangeNothingAndTheNextStartOpensAgain never touches the direction list, so it runs with the default input, and its loop sends only kAiDataCount, kAiError, kAiOverflow and kAiTransferCount. If the output messages were still handled after a stop, that case would pass all the same.

The same holds for the failed start, which makes RynStartAi fail, for the stop answered with RYN_ERR_NOT_SERVED, which makes RynStopAi fail, and for the failing RynExit. None of them chooses a direction, so what they establish about open Ids and m_bMeasuring is established for the input only.

The case about a stop that cannot reach the device does look at both directions, but unevenly. Its table pairs RynStopAi with RYN_ERR_IO and RYN_ERR_INVALID_ID, and RynStopAo with RYN_ERR_HOST_GONE and RYN_ERR_IO. An input stop that fails with RYN_ERR_HOST_GONE is never tried, nor is an output stop that fails with RYN_ERR_INVALID_ID. The comment there gives the same reason for every status, namely that a second try could not succeed, so there is no ground for splitting them by direction.

I want each of these bodies written once and run for both directions. The obvious alternative is a loop over the directions inside every test, as the case with the table already does. That needs the recorded calls cleared by hand in each round, another level of indentation, and a trace to say which round failed. The failed-start case also counts three RynInit calls, and that number holds only if the record is empty at the beginning.

A value-parameterized fixture avoids all of that. EitherDirection derives from Scripted and from WithParamInterface, so every direction gets its own SetUp with a fresh script, its own TearDown with the check on openIds, and its own result. GoogleTest is already the library in use, so nothing new has to be linked.

The parameter is a small struct, DirectionCase, that holds only what differs between the directions: the entry in the direction list, the names of the start and stop calls, the data and error messages, and the four messages that the late-event case sends. A PrintTo for it writes the name, and PrintToStringParamName uses that to label the runs Input and Output. Without it the runs would be numbered, and a failure would show the struct as raw bytes, pointers included.

Take the stop that is not served. Today the only run makes RynStopAi return 20099 and expects the box "RynStopAi\r\nerror 20099", with m_bMeasuring still true and one Id open. With the parameter, the input run expects exactly that, and the output run makes RynStopAo fail and expects "RynStopAo\r\nerror 20099" with the same state afterwards. A stop that used the input function for a running output would bring no box at the first click, and the comparison would fail on an empty text.

For the unreachable device, the table of four pairs becomes a loop over RYN_ERR_IO, RYN_ERR_INVALID_ID and RYN_ERR_HOST_GONE inside each direction, which makes six combinations. All four present pairs are among them. This case keeps its inner loop, so it also keeps clearing the recorded calls in each round. Otherwise its counts of one RynExit and two RynInit would add up across the statuses.

The elapsed time deserves a case of its own for both directions. The dialog keeps the time of day of the last start or restart in m_tStart, and the two event handlers are separate functions, so one of them could forget to renew it. I pin the clock, start, move it by 65,000 ms and send a data event, which must show 00:01:05 and a count of 1. An error message must then show 20.0000, a count of 0 and 00:00:00. After another 2,000 ms a data event must show 00:00:02. If the first start time were kept, the field would read 00:01:07.

I use the data event there, not the transfer event, because the runs stay in the default device-buffer mode, where data events are the ones that drive an output. For the input the script answers a sampling count of 0 after a reset, and a data event with nothing to read should still be counted. For the output the script reports the unit as not running after a reset, so the error message leads to a restart and is not ignored.

The late-event case needs its message list swapped along with the direction. In the output run it sends kAoEnd, kAoDataCount, kAoError and kAoTransferCount after Measure Stop, and expects no library call, a clock that still reads 10.0000 and a count of 0. The end message is worth including because the output has it where the input has its overflow, and because it could otherwise restart a unit whose Id is closed.

One visible effect is on the test names. The converted cases move from the Scripted suite to EitherDirection and appear under the Directions prefix, once as Input and once as Output. Anything that selects them by their old full names would have to follow, which still has to be checked in the build's test setup. The part of each name that describes the behaviour stays the same.

Each expectation for the output is one that the input already meets or that the dialog's declarations state, so I expect the program to pass as it stands. The two added status pairs rest on the stop treating a status alike in both directions, which is probably so given the single OnMeasureStop. The run will confirm it, and a failure there would point to a real difference between the directions.

@@ -57,6 +57,34 @@
     }
 };
 
+// What differs between the directions in the cases that must hold for both.
+struct DirectionCase {
+    const char* name;
+    int entry;              // in the direction list
+    const char* start;      // the library's call that starts the unit
+    const char* stop;       // and the one that stops it
+    UINT dataCount, error;
+    UINT events[4];         // the messages the dialog handles while measuring
+};
+
+constexpr DirectionCase kInputCase{"Input", 0, "RynStartAi", "RynStopAi", kAiDataCount, kAiError,
+                                   {kAiDataCount, kAiError, kAiOverflow, kAiTransferCount}};
+constexpr DirectionCase kOutputCase{"Output", 1, "RynStartAo", "RynStopAo", kAoDataCount, kAoError,
+                                    {kAoEnd, kAoDataCount, kAoError, kAoTransferCount}};
+
+// Names the runs and shows the direction in a failure.
+void PrintTo(const DirectionCase& direction, std::ostream* os) { *os << direction.name; }
+
+// A case run once for the input and once for the output, each time with a script reset by SetUp.
+class EitherDirection : public Scripted, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // The list keeps the entry, so one call serves every start in the same dialog.
+    static void ChooseDirection(Modal& m) { m.Choose(IDC_DIRECTION, GetParam().entry); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection, ::testing::Values(kInputCase, kOutputCase),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Scripted, StartsWithTheDefaultsAndTheUnitLabelFollowsDirectionAndMode) {
     CTicksmithDlg dialog;
     Run(dialog, [&](Modal& m) {
@@ -219,9 +247,33 @@
     });
 }
 
-TEST_F(Scripted, AfterMeasureStopEventsChangeNothingAndTheNextStartOpensAgain) {
-    CTicksmithDlg dialog;
-    Run(dialog, [&](Modal& m) {
+TEST_P(EitherDirection, TheElapsedTimeComesWithEachDataEventAndStartsOverAtARestart) {
+    win32::SetTimeOfDayForTesting(1'700'000'000'000LL);
+    CTicksmithDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        ChooseDirection(m);
+        Start(m);
+        win32::MoveTimeOfDayForTesting(65'000);
+        Event(dialog, GetParam().dataCount);
+        EXPECT_EQ(m.Text(IDC_ELAPSED), "00:01:05");
+        EXPECT_EQ(m.Text(IDC_EVENT_COUNT), "1");
+        // The script reports the output unit as stopped, so the error restarts either direction.
+        Event(dialog, GetParam().error);
+        EXPECT_EQ(m.Text(IDC_CURRENT_CLOCK), "20.0000");
+        EXPECT_EQ(m.Text(IDC_EVENT_COUNT), "0");
+        EXPECT_EQ(m.Text(IDC_ELAPSED), "00:00:00");
+        // Counted from the first start this would read 00:01:07.
+        win32::MoveTimeOfDayForTesting(2'000);
+        Event(dialog, GetParam().dataCount);
+        EXPECT_EQ(m.Text(IDC_ELAPSED), "00:00:02");
+        EXPECT_EQ(m.Text(IDC_EVENT_COUNT), "1");
+    });
+}
+
+TEST_P(EitherDirection, AfterMeasureStopEventsChangeNothingAndTheNextStartOpensAgain) {
+    CTicksmithDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        ChooseDirection(m);
         Start(m);
         m.Click(IDC_MEASURE_STOP);
         EXPECT_EQ(Names().back(), "RynExit");
@@ -230,7 +282,7 @@
         TheScript().calls.clear();
         // A message posted before the stop can still be delivered after it, when the Id is already
         // closed. The handlers must then make no call and leave the display alone.
-        for (UINT message : {kAiDataCount, kAiError, kAiOverflow, kAiTransferCount}) Event(dialog, message);
+        for (UINT message : GetParam().events) Event(dialog, message);
         EXPECT_TRUE(TheScript().calls.empty());
         EXPECT_EQ(m.Text(IDC_CURRENT_CLOCK), "10.0000");
         EXPECT_EQ(m.Text(IDC_EVENT_COUNT), "0");
@@ -426,13 +478,14 @@
     EXPECT_TRUE(CallsOf("RynInit").empty());
 }
 
-TEST_F(Scripted, AStartThatFailsAfterOpeningOrComesTwiceLeavesAtMostOneIdOpen) {
-    CTicksmithDlg dialog;
-    Run(dialog, [&](Modal& m) {
-        TheScript().failing = {{"RynStartAi", 21466}};
-        // RynStartAi is the last call of a start, so the Id is already open when it fails and the
-        // start itself has to close it again.
-        EXPECT_EQ(Start(m, {}, 1), std::vector<CString>{"RynStartAi\r\nerror 21466"});
+TEST_P(EitherDirection, AStartThatFailsAfterOpeningOrComesTwiceLeavesAtMostOneIdOpen) {
+    CTicksmithDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        ChooseDirection(m);
+        TheScript().failing = {{GetParam().start, 21466}};
+        // The failing call is the last one of a start, so the Id is already open when it fails and
+        // the start itself has to close it again.
+        EXPECT_EQ(Start(m, {}, 1), std::vector<CString>{CString(GetParam().start) + "\r\nerror 21466"});
         EXPECT_EQ(TheScript().openIds, 0);
         EXPECT_FALSE(dialog.m_bMeasuring);
         // The clock, time and count are shown only once a start has succeeded, so the field is
@@ -444,7 +497,7 @@
         TheScript().failing.clear();
         Start(m);
         Start(m);   // refused while measuring
-        // One for the start that failed at RynStartAi, one that failed itself and one that
+        // One for the start that failed at its last call, one that failed itself and one that
         // succeeded. The click while measuring adds none, which would otherwise open a second Id.
         EXPECT_EQ(CallsOf("RynInit").size(), 3u);
         EXPECT_EQ(TheScript().openIds, 1);
@@ -452,15 +505,16 @@
     });
 }
 
-TEST_F(Scripted, AFailingStopLeavesTheProgramMeasuringUntilAStopSucceeds) {
-    CTicksmithDlg dialog;
-    Run(dialog, [&](Modal& m) {
-        Start(m);
-        TheScript().failing = {{"RynStopAi", RYN_ERR_NOT_SERVED}};
+TEST_P(EitherDirection, AFailingStopLeavesTheProgramMeasuringUntilAStopSucceeds) {
+    CTicksmithDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        ChooseDirection(m);
+        Start(m);
+        TheScript().failing = {{GetParam().stop, RYN_ERR_NOT_SERVED}};
         CString box;
         mfc::testing::AnswerNextBox(IDOK, &box);
         m.Click(IDC_MEASURE_STOP);
-        EXPECT_EQ(box, "RynStopAi\r\nerror 20099");
+        EXPECT_EQ(box, CString(GetParam().stop) + "\r\nerror 20099");
         // With this status the Id is kept, so that the user can try the stop again. Ending the
         // measurement here would leave a device open that may still be running.
         EXPECT_TRUE(dialog.m_bMeasuring);
@@ -473,28 +527,24 @@
 
 // A stop whose Id no longer reached a device (the host restarted, the device went) failed for
 // good: the program stayed measuring and Measure Start did nothing, silently, until Close.
-TEST_F(Scripted, AStopThatCannotReachTheDeviceEndsTheMeasurementAndTheNextStartOpensAgain) {
+TEST_P(EitherDirection, AStopThatCannotReachTheDeviceEndsTheMeasurementAndTheNextStartOpensAgain) {
     // With these statuses a second try could not succeed, so the stop must close the Id in spite
-    // of the failure, unlike with RYN_ERR_NOT_SERVED. Both directions are covered.
-    const struct {
-        const char* stop;
-        LONG status;
-    } cases[] = {{"RynStopAi", RYN_ERR_IO}, {"RynStopAi", RYN_ERR_INVALID_ID}, {"RynStopAo", RYN_ERR_HOST_GONE},
-                 {"RynStopAo", RYN_ERR_IO}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stop) + " " + std::to_string(c.status));
+    // of the failure, unlike with RYN_ERR_NOT_SERVED.
+    const std::string stop = GetParam().stop;
+    for (LONG status : {RYN_ERR_IO, RYN_ERR_INVALID_ID, RYN_ERR_HOST_GONE}) {
+        SCOPED_TRACE(stop + " " + std::to_string(status));
         // The script outlives each round's dialog, so its calls are cleared here for the counts of
         // RynExit and RynInit below to hold per round.
         TheScript().calls.clear();
         CTicksmithDlg dialog;
         Run(dialog, [&](Modal& m) {
-            m.Choose(IDC_DIRECTION, std::string(c.stop) == "RynStopAo" ? 1 : 0);
+            ChooseDirection(m);
             Start(m);
-            TheScript().failing = {{c.stop, c.status}};
+            TheScript().failing = {{stop, status}};
             CString box;
             mfc::testing::AnswerNextBox(IDOK, &box);
             m.Click(IDC_MEASURE_STOP);
-            EXPECT_EQ(std::string(box.GetString()), std::string(c.stop) + "\r\nerror " + std::to_string(c.status));
+            EXPECT_EQ(std::string(box.GetString()), stop + "\r\nerror " + std::to_string(status));
             EXPECT_FALSE(dialog.m_bMeasuring);
             EXPECT_EQ(TheScript().openIds, 0) << "the Id is let go";
             EXPECT_EQ(CallsOf("RynExit").size(), 1u);
@@ -513,9 +563,10 @@
 
 // The library lets the Id go even when the device does not answer its close: the program ended
 // its measurement all the same, or it would have kept an Id no call could use.
-TEST_F(Scripted, AFailingExitAfterAStopShowsItsTextAndEndsTheMeasurement) {
-    CTicksmithDlg dialog;
-    Run(dialog, [&](Modal& m) {
+TEST_P(EitherDirection, AFailingExitAfterAStopShowsItsTextAndEndsTheMeasurement) {
+    CTicksmithDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        ChooseDirection(m);
         Start(m);
         // Here the stop itself succeeds and only the close after it fails. The box names RynExit,
         // but the measurement still ends, since there is no Id left to try again with.
